When the start-up benchmark says the program's memory is above target, its one resident figure gives no hint where to look. The report should also split the resident memory into anonymous pages, mapped files and shared memory, for the program and for any child processes. It should give the program's memory at the moment the window is shown, the change after that, and the peak. A start whose memory cannot be read currently counts as 0 MB and can pass as OK; it should fail the run instead. The existing output lines, the target and the verdict rule stay as they are.

The memory part of this benchmark ends in one resident figure for the program, one total that includes child processes, and a verdict against 120 MB. That is enough to notice a regression but not to act on one. If the total goes from 110 MB to 125 MB, the output does not say whether the program allocates more or merely maps another library, and those two causes lead to quite different work.

The cause is in `residentKb`. It opens the process's status file under `/proc`, returns as soon as it meets the `VmRSS:` line, and drops everything else. The same file also holds `RssAnon`, `RssFile` and `RssShmem`, which are the parts that make up `VmRSS`, and `VmHWM`, the highest resident size the process has reached. The data I need is therefore already being read and then thrown away.

The second gap is time. `memoryAfterStart` sleeps for `settleMs` after the program prints "shown" and only then takes its single reading. Work left for the event loop is included in that reading, which is right for the target, but its share cannot be told apart from what the program used before the window appeared. A temporary spike that is released before the reading leaves no trace at all.

There is also a plain error in how failure is recognised. `residentKb` returns 0 when the status file cannot be opened or has no `VmRSS:` line, while `Memory::ownMb` uses -1 to mean failure and the caller tests `m.ownMb < 0`. A program that prints "shown" and then dies during the sleep therefore yields 0 MB, which is not below zero, so it is accepted as a very good result.

I replace the single number with a small struct, `Resident`, that holds the total, the three kinds and the peak, all in kB. `residentOf` fills it from one reading of the status file by matching each line against a table of field names. Taking everything from one reading matters, because separate readings of a running process could give parts that do not add up to the total printed beside them.

I consider proportional set sizes, which would divide shared pages among the processes that map them. I decide against them because the target is stated in terms of `VmRSS`, and changing the measure would silently change what 120 MB means. The sum over child processes therefore still counts a page once for each process that maps it, exactly as the sum of `VmRSS` values does today. I state that in the comment on `add`.

The peak needs separate care. Two processes may reach their highest sizes at different moments, so adding their `VmHWM` values would describe a moment that may never have existed. `add` leaves `peakKb` alone for that reason, and the report gives a peak for the program only. The descendants get a summed total and a summed split, both of which are meaningful at the time of reading.

`descendantsKb` becomes `descendants` and accumulates `Resident` values instead of a plain kB count. The walk up the parent chain and the counting are untouched, so the number of child processes is found as before. Both names are local to this file's unnamed namespace, so nothing outside it can depend on the old ones.

In the report, the obvious approach would be a separate median for each field over the three starts. Those medians could come from different starts, and then the anonymous, file and shared figures need not sum to the resident figure above them. Instead I sort the starts by the program's own total, take the middle one, and print all of its details. The resident figure is that start's total, the same middle value that a median over the three totals gives. The figure with child processes remains `median(total)`.

Take a start whose status shows `VmRSS` 112640 kB, `RssAnon` 51200 kB, `RssFile` 61440 kB, `RssShmem` 0 and `VmHWM` 131072 kB, with 102400 kB resident when the window was shown and no child processes. If all three starts look like this, the present code prints 110.0 MB and OK, and nothing more. The new code prints the same two lines, and between them 50.0 MB anonymous, 60.0 MB of mapped files and 0.0 MB shared, then 100.0 MB at window shown, +10.0 MB afterwards and a peak of 128.0 MB.

Now take a program that exits during the sleep in every start. At present each start gives `ownMb` 0, the check for a negative value lets it through, and the report reads 0.0 MB and OK. With a single bad start the median hides it altogether. Under the new check, `m.own.totalKb <= 0` holds for the first such start, so the benchmark prints "memory run 0 failed" to stderr and returns 1. A start that never prints "shown" also leaves the total at its initial 0, so it still fails in the same way.

Older kernels report `VmRSS` without the three parts. Printing zeros there would look like a measurement, so `printKinds` checks `hasKinds` and says that the split is not reported. The resident figure and the verdict do not depend on the split and keep working on such a kernel. The line for child processes appears only when the chosen start has some, which keeps the usual output short.

The verdict still compares the total with 120, and the peak does not take part in it. A peak above 120 MB with a settled figure below it is useful to know, but making it a failure would be a new target rather than a better report. The settling time gets a name, `settleMs`, in `main`, because it is now both passed to `memoryAfterStart` and printed, and the two must agree.

What has to be pinned down is mostly arithmetic that can be checked on the output. The three kinds should add up to the resident figure within rounding, the peak should be no lower than that figure, and the window-shown figure plus the change should equal it. It is also worth ending the program by hand during the settling time, to confirm that the benchmark fails instead of reporting 0.0 MB.

@@ -5,6 +5,9 @@
 // Then the resident memory of the program with its main window up: the process (VmRSS) and its child
 // processes (an embedded browser's, were one started), read a while after the window is shown, so that
 // whatever start-up leaves for the event loop has run. Target: at most 120 MB.
+// To tell where that memory goes, it is split into anonymous pages, mapped files and shared memory, and
+// given beside what the process held when the window was shown and the most it ever held (VmHWM). These
+// explain the figure; only the resident total is held against the target.
 
 #include "database/dmnota.h"
 #include "database/schema.h"
@@ -62,21 +65,66 @@
     return ms;
 }
 
-// The resident set of a process in kB (VmRSS), 0 when it cannot be read.
-qint64 residentKb(qint64 pid)
-{
+// The resident set of a process, or of several added up, in kB, by what its pages hold.
+struct Resident
+{
+    qint64 totalKb = 0; // VmRSS
+    qint64 anonKb = 0;  // RssAnon: heap, stacks, written copies of file pages
+    qint64 fileKb = 0;  // RssFile: pages of mapped files (the executable, libraries)
+    qint64 shmemKb = 0; // RssShmem: shared memory
+    qint64 peakKb = 0;  // VmHWM: the highest VmRSS so far, of one process
+
+    // Adds another process's pages (one that both map counts twice). The peaks are left out: they
+    // need not have come at the same time.
+    void add(const Resident &o)
+    {
+        totalKb += o.totalKb;
+        anonKb += o.anonKb;
+        fileKb += o.fileKb;
+        shmemKb += o.shmemKb;
+    }
+    // False where the kernel reports the total alone.
+    bool hasKinds() const { return anonKb + fileKb + shmemKb > 0; }
+};
+
+// The resident set of a process, all from one reading of its status; zeros when it cannot be read.
+Resident residentOf(qint64 pid)
+{
+    Resident r;
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return r;
+    const std::pair<const char *, qint64 *> fields[] = {{"VmRSS:", &r.totalKb},
+                                                        {"RssAnon:", &r.anonKb},
+                                                        {"RssFile:", &r.fileKb},
+                                                        {"RssShmem:", &r.shmemKb},
+                                                        {"VmHWM:", &r.peakKb}};
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
-}
-
-// The resident sets of the processes descended from pid, in kB, and how many there are.
-std::pair<qint64, int> descendantsKb(qint64 pid)
+        for (const auto &[name, kb] : fields) {
+            if (line.startsWith(name))
+                *kb = line.mid(qstrlen(name)).trimmed().split(' ').first().toLongLong();
+        }
+    }
+    return r;
+}
+
+double toMb(qint64 kb)
+{
+    return kb / 1024.0;
+}
+
+void printKinds(const char *who, const Resident &r)
+{
+    if (!r.hasKinds()) {
+        std::printf("startup memory: %s: split by kind not reported\n", who);
+        return;
+    }
+    std::printf("startup memory: %s: anonymous = %.1f MB; mapped files = %.1f MB; shared memory = %.1f MB\n", who,
+                toMb(r.anonKb), toMb(r.fileKb), toMb(r.shmemKb));
+}
+
+// The resident sets of the processes descended from pid, added up, and how many there are.
+std::pair<Resident, int> descendants(qint64 pid)
 {
     QHash<qint64, qint64> parent;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -92,28 +140,29 @@
         if (rest.size() > 1)
             parent.insert(id, rest.at(1).toLongLong());
     }
-    qint64 kb = 0;
+    Resident sum;
     int count = 0;
     for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
         for (qint64 up = it.value(); up > 1; up = parent.value(up, 0)) {
             if (up == pid) {
-                kb += residentKb(it.key());
+                sum.add(residentOf(it.key()));
                 ++count;
                 break;
             }
         }
     }
-    return {kb, count};
+    return {sum, count};
 }
 
 struct Memory
 {
-    double ownMb = -1;
-    double childrenMb = 0;
+    Resident shown; // the process, when its main window is shown
+    Resident own;   // the process, settled; a total of 0 when the start failed or it could not be read
+    Resident below; // its child processes, settled
     int children = 0;
 };
 
-// Starts the program, waits for its main window and settleMs more, and reads its memory.
+// Starts the program, waits for its main window, and reads its memory then and settleMs later.
 Memory memoryAfterStart(QProcessEnvironment env, int settleMs)
 {
     env.insert(QStringLiteral("KESTA_REPORT_SHOWN_STAY"), QStringLiteral("1"));
@@ -128,10 +177,11 @@
     while (!out.contains("shown") && p.waitForReadyRead(20000))
         out += p.readAllStandardOutput();
     if (out.contains("shown")) {
+        m.shown = residentOf(p.processId());
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        m.ownMb = residentKb(p.processId()) / 1024.0;
-        const auto [kb, count] = descendantsKb(p.processId());
-        m.childrenMb = kb / 1024.0;
+        m.own = residentOf(p.processId());
+        const auto [below, count] = descendants(p.processId());
+        m.below = below;
         m.children = count;
     }
     ::kill(pid_t(p.processId()), SIGTERM);
@@ -216,21 +266,32 @@
     std::printf("startup: %s\n", ms <= 300 ? "OK" : "ABOVE TARGET");
 
     // Memory: the median of three starts, each read 3 s after the main window is shown.
-    QList<double> own, total;
+    constexpr int settleMs = 3000;
+    QList<Memory> starts;
+    QList<double> total;
     int children = 0;
     for (int i = 0; i < 3; ++i) {
-        const Memory m = memoryAfterStart(env, 3000);
-        if (m.ownMb < 0) {
+        const Memory m = memoryAfterStart(env, settleMs);
+        if (m.own.totalKb <= 0) {
             std::fprintf(stderr, "memory run %d failed\n", i);
             return 1;
         }
-        own << m.ownMb;
-        total << m.ownMb + m.childrenMb;
+        starts << m;
+        total << toMb(m.own.totalKb + m.below.totalKb);
         children = std::max(children, m.children);
     }
-    const double rss = median(own), all = median(total);
+    // The details come from the very start that gives the median, so that the parts add up to it.
+    std::sort(starts.begin(), starts.end(),
+              [](const Memory &a, const Memory &b) { return a.own.totalKb < b.own.totalKb; });
+    const Memory &mid = starts.at(starts.size() / 2);
+    const double rss = toMb(mid.own.totalKb), all = median(total);
     std::printf("startup memory: main window up, resident = %.1f MB (target <= 120 MB); with %d child process(es) = %.1f MB\n", rss,
                 children, all);
+    printKinds("program", mid.own);
+    if (mid.children > 0)
+        printKinds("child processes", mid.below);
+    std::printf("startup memory: program at window shown = %.1f MB; change in the %d ms after = %+.1f MB; peak = %.1f MB\n",
+                toMb(mid.shown.totalKb), settleMs, toMb(mid.own.totalKb - mid.shown.totalKb), toMb(mid.own.peakKb));
     std::printf("startup memory: %s\n", all <= 120 ? "OK" : "ABOVE TARGET");
     return 0;
 }
